When the window is hidden and later brought back, nothing in the shell puts it where it was. On X11 the window manager is then free to place it as if it were new, so a window the user had put in one corner, or on a second monitor, can turn up somewhere else. Hiding and reopening the window is routine in this program, so it should return to its old position and size, and maximised if it was. If the monitors have been rearranged or removed meanwhile, it should follow its monitor, or land where its title bar can be reached.

At present `hide` does one thing: it calls `gtk_widget_hide` on the window that `with_window` finds. `show` calls `gtk_widget_show_all`, and `focus` calls `gtk_window_present`. `close_requested` hides the window as well when no event handler is installed. None of these places reads the window's position before the window goes, and none sets a position before it returns.

That matters because of what hiding means on X11. A hidden toplevel is withdrawn, and when it is mapped again the window manager treats it as a new window and applies its own placement policy. GTK documents that a window which is hidden and shown again keeps its size, but it makes no such promise about position. The position therefore has to be kept by whoever does the hiding, which is this class.

The program does use this route. Its window helpers call `hide` on the main window, and they call `unminimise` and `focus` when the window is wanted again. So the fix has to cover `focus` and not just `show`: `gtk_window_present` also makes a hidden window visible, and a restore that lived in `show` alone would miss a window brought back that way.

Take a window whose frame, title bar included, is 1000 by 737 at (300, 200), with a content size of 1000 by 700. Today `hide` followed by `show` hands GTK no coordinates, so the window manager chooses the spot. With the new code, hiding stores that frame and content size. Showing then asks for a size of 1000 by 700 and a move to (300, 200) before the window appears, and asks for the same move once more afterwards.

The second move is deliberate. The GTK documentation for `gtk_window_move` warns that many window managers ignore a requested initial position but honour a request made once the window is shown. Asking first avoids a visible jump where the initial position is honoured, and asking again covers the others. I leave out the second move for a maximised window, because moving a window in that state has no sensible meaning.

I read the placement at the moment of hiding rather than following every `configure-event`. Following the events would cost work on each step of a drag, and it would also have to cope with a maximised geometry that arrives before the maximised state does. Reading once is enough, because while the window is visible the window manager already knows where it is. The cost is that a maximised window is remembered by its maximised frame. It returns maximised on the right monitor, but un-maximising it afterwards may leave it near that monitor's corner.

The state could be a field of `ShellWindow`, but that struct belongs to the code that builds the window, and placement concerns only hiding and showing. A map from window id to `Placement` keeps it inside the shell. The id is the right key for the same reason it is for `windows_`: it is never reused, so a later window with the same label cannot inherit an old position. The map is touched on the main thread only, since every request that hides or shows a window runs there. It therefore needs no lock of its own.

A program can stay hidden for hours, and the monitors may change in that time. Suppose the window sits at (100, 120) on a monitor whose corner is at (0, 0), and a monitor 1920 pixels wide is then added on its left. The old monitor's corner becomes (1920, 0), and the remembered coordinates now lie on the new monitor. I therefore keep a reference to the `GdkMonitor` and the corner it had. If the monitor is still valid, the frame moves by the difference, here to (2020, 120), so the window stays on the screen where the user left it.

If the monitor has gone, the absolute coordinates may point at nothing. The test I want is whether the user can still grab the title bar, not whether the whole window is visible, because people park windows partly off the screen on purpose. The top 32 pixels of the frame serve as the title strip. The position stands as it is when some work area shows at least 64 by 16 pixels of that strip.

When the strip is out of reach, `gdk_display_get_monitor_at_point` gives the monitor at or near the middle of the frame, and the frame is clamped into its work area. For example, a frame of 1000 by 700 at (2200, 100) was on a second monitor that is now unplugged, and the remaining work area is 1920 by 1053 at (0, 27). The horizontal limit is 920 and the vertical one is 380, so the window comes back at (920, 100). Moving it to the remembered position without this check would ask for a place beyond the right edge.

The window can also be larger than the only work area left. In that case the excess is taken off both the frame and the content size, since `gtk_window_resize` takes the size without the title bar. With a work area of 1280 by 773 and a frame of 1600 by 937 around 1600 by 900 of content, the excess is 320 and 164. The content then becomes 1280 by 736. Trimming before clamping also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one.

Several cases must leave things as they are. A window that was created hidden has no placement, so its first `show` goes straight to `gtk_widget_show_all`. Hiding a window that is already hidden must not overwrite the good record with a meaningless one, so the placement is read only while the window is mapped. `show` or `focus` on a visible window must not move it, and the record is used up when the window returns. Under Wayland a program cannot position its toplevels, so the move has no effect there and the compositor still decides.

When a close is granted, the posted work that forgets the window must drop its placement too. Otherwise a window that the handler had hidden before it agreed to the close would leave an entry, and a monitor reference, behind for the rest of the run. The hide in `close_requested` goes through the same path as `hide`, so a window closed without a handler also comes back in place.

A test needs an X11 display with a window manager. It should move a window, hide it, bring it back once through `show` and once through `focus`, and compare `gtk_window_get_position` after the events have settled. It should also check that two hides in a row keep the first position, and that `focus` on a visible window leaves it where it is. The monitor cases are harder to stage, so the reach test and the clamping are separate functions that depend only on a display and a placement. The figures above make good expected values for them.

@@ -1,9 +1,11 @@
 // The window shell on GTK 3 and WebKitGTK: the program's windows by label, what it asks of them
 // (show, hide, focus, title, theme, background, icon), the page's calls and the windows' events.
+// A window that was hidden comes back where it was, as far as the display lets a program say so.
 // Each window is built by shell_window_gtk.h; what it allows is window_policy_gtk.h.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,10 +21,95 @@
 namespace tarnwey::platform {
 namespace {
 
+// Where a window was when it was hidden. On X11 a window that is shown again counts as a new one
+// for the window manager, which would otherwise choose its place afresh.
+struct Placement {
+  // The window with its title bar, in the coordinates of the whole desktop.
+  GdkRectangle frame{};
+  // The size without the title bar, which is what gtk_window_resize takes.
+  int width = 0, height = 0;
+  bool maximised = false;
+  // The monitor the window was on, held by a reference of our own, and where its corner was then.
+  // Null if GDK named none.
+  std::shared_ptr<GdkMonitor> monitor;
+  int monitor_x = 0, monitor_y = 0;
+};
+
+// The strip at the top of a frame that is taken for its title bar, and how much of it must lie in
+// a work area for the user to be able to grab it.
+constexpr int title_strip_height = 32;
+constexpr int reachable_width = 64;
+constexpr int reachable_height = 16;
+
+// The window's present placement; none while it is not mapped, as it has no position then.
+std::optional<Placement> placement_of(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || !gtk_widget_get_mapped(widget)) return std::nullopt;
+  Placement placement;
+  gdk_window_get_frame_extents(surface, &placement.frame);
+  // The corner is asked of GTK, so that it is the very value gtk_window_move takes back.
+  gtk_window_get_position(GTK_WINDOW(widget), &placement.frame.x, &placement.frame.y);
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+  placement.maximised = gtk_window_is_maximized(GTK_WINDOW(widget));
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface)) {
+    placement.monitor = std::shared_ptr<GdkMonitor>(GDK_MONITOR(g_object_ref(monitor)), g_object_unref);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    placement.monitor_x = geometry.x;
+    placement.monitor_y = geometry.y;
+  }
+  return placement;
+}
+
+// Whether enough of the frame's title bar lies in the work area of some monitor.
+bool title_within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, title_strip_height};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    GdkRectangle common;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &common)) continue;
+    if (common.width >= reachable_width && common.height >= reachable_height) return true;
+  }
+  return false;
+}
+
+// The placement for the monitors as they are now. It follows its monitor if that has moved on the
+// desktop; it is changed further only if its title bar would be out of reach, and then it goes
+// into the work area of the monitor nearest to it.
+Placement fit_to_monitors(GdkDisplay* display, Placement placement) {
+  GdkRectangle& frame = placement.frame;
+  if (placement.monitor && gdk_monitor_is_valid(placement.monitor.get())) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(placement.monitor.get(), &geometry);
+    frame.x += geometry.x - placement.monitor_x;
+    frame.y += geometry.y - placement.monitor_y;
+  }
+  if (title_within_reach(display, frame)) return placement;
+
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!nearest) return placement;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  // What does not fit comes off the frame and the content alike; the title bar keeps its size.
+  const int excess_width = std::max(0, frame.width - area.width);
+  const int excess_height = std::max(0, frame.height - area.height);
+  frame.width -= excess_width;
+  frame.height -= excess_height;
+  placement.width = std::max(1, placement.width - excess_width);
+  placement.height = std::max(1, placement.height - excess_height);
+  // The frame is no larger than the area now, so the upper bounds are not below the lower ones.
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return placement;
+}
+
 // Keeps the windows in a map by id and carries out each request on the GTK widgets of the window
 // it names. What comes back from the windows (events, close requests, page calls) goes to the two
 // handlers the program sets; a change of the system's theme arrives through themes_ and leaves as
-// one event per window.
+// one event per window. Hiding a window notes its placement, and showing it again restores that.
 class GtkWindowShell final : public WindowShell, ShellWindowOwner {
  public:
   GtkWindowShell(EventLoop& loop, StateRegistry& registry)
@@ -54,16 +141,21 @@
   }
 
   std::expected<void, std::string> show(const WindowRef& ref) override {
-    return with_window(ref, [](ShellWindow& w) { gtk_widget_show_all(w.window); });
+    return with_window(ref, [this](ShellWindow& w) {
+      appear_in_place(w, [&w] { gtk_widget_show_all(w.window); });
+    });
   }
   std::expected<void, std::string> hide(const WindowRef& ref) override {
-    return with_window(ref, [](ShellWindow& w) { gtk_widget_hide(w.window); });
+    return with_window(ref, [this](ShellWindow& w) { put_away(w); });
   }
   std::expected<void, std::string> unminimise(const WindowRef& ref) override {
     return with_window(ref, [](ShellWindow& w) { gtk_window_deiconify(GTK_WINDOW(w.window)); });
   }
   std::expected<void, std::string> focus(const WindowRef& ref) override {
-    return with_window(ref, [](ShellWindow& w) { gtk_window_present(GTK_WINDOW(w.window)); });
+    // Presenting a hidden window shows it as well, so it needs its place back here too.
+    return with_window(ref, [this](ShellWindow& w) {
+      appear_in_place(w, [&w] { gtk_window_present(GTK_WINDOW(w.window)); });
+    });
   }
   std::expected<void, std::string> use_activation_token(const WindowRef& ref, const std::string& token) override {
     return with_window(ref, [&token](ShellWindow& w) { gtk_window_set_startup_id(GTK_WINDOW(w.window), token.c_str()); });
@@ -103,6 +195,32 @@
     return {};
   }
 
+  // Runs `appear`, which makes the window visible, and puts a window that was hidden back where it
+  // was. A window that is visible, or was never hidden, is left where it is.
+  template <class Appear>
+  void appear_in_place(ShellWindow& window, Appear appear) {
+    // Taken out of the map: once the window is visible the user may move it, and the note is old.
+    auto noted = placements_.extract(window.ref.id);
+    if (noted.empty() || gtk_widget_get_visible(window.window)) {
+      appear();
+      return;
+    }
+    const Placement placement = fit_to_monitors(gtk_widget_get_display(window.window), noted.mapped());
+    GtkWindow* target = GTK_WINDOW(window.window);
+    if (placement.maximised) {
+      gtk_window_maximize(target);
+    } else {
+      gtk_window_resize(target, placement.width, placement.height);
+    }
+    // For a maximised window the position decides the monitor it fills.
+    gtk_window_move(target, placement.frame.x, placement.frame.y);
+    appear();
+    // Many window managers ignore the position a window starts with and heed only a request made
+    // once it is shown. A maximised window has no position to correct.
+    if (!placement.maximised) gtk_window_move(target, placement.frame.x, placement.frame.y);
+  }
+
+  void put_away(ShellWindow& window);
   void tell(const WindowEvent& event) override;
   bool close_requested(ShellWindow& window) override;
   void on_system_theme_changed();
@@ -117,6 +235,8 @@
   // Counts up and never goes back, so a reference to a closed window fails its lookup instead of
   // reaching a later window with the same label.
   std::uint64_t next_id_ = 1;
+  // By window id, for hidden windows. Used on the main thread only, so mutex_ does not guard it.
+  std::map<std::uint64_t, Placement> placements_;
   std::unique_ptr<PrewarmedWebView> prewarmed_;
   // Last, so that it stops watching before anything its callback reaches goes away.
   ThemeWatcher themes_;
@@ -192,6 +312,15 @@
   return has_icon;
 }
 
+// Hides the window and notes where it was. A window that is hidden already keeps its earlier note.
+void GtkWindowShell::put_away(ShellWindow& window) {
+  // Read before hiding, as the position is gone afterwards.
+  if (auto placement = placement_of(window.window)) {
+    placements_.insert_or_assign(window.ref.id, std::move(*placement));
+  }
+  gtk_widget_hide(window.window);
+}
+
 // Hands an event whose answer does not matter to the program's handler.
 void GtkWindowShell::tell(const WindowEvent& event) {
   if (!event_handler_) return;
@@ -229,13 +358,15 @@
       close = false;
     }
   } else {
-    gtk_widget_hide(window.window);
+    put_away(window);
   }
   if (close) {
     // The GtkWindow is destroyed by GTK after this handler; forget it first.
     loop_.post([this, id = window.ref.id] {
       std::lock_guard lock(mutex_);
       windows_.erase(id);
+      // The handler may have hidden the window before it let it close.
+      placements_.erase(id);
     });
   }
   return close;
